When a row of the command-line test tables fails, the report can leave you guessing. A row that parses when it should not, or fails to parse when it should succeed, ends its test at once, so the rows after it are never tried. The report also omits the arguments the row passed, and two `--shard` rows even share a label. We want one run to try every row of both tables, and each failing row to show its exact arguments readably. The empty-argument-list test should also report the parser's message when it fails.

The two table tests loop over rows, parse each row's arguments and check the outcome. A table like this should make one run tell me everything that is wrong with the parser. The present loops fall short in two ways: they can stop early, and they do not say which command line they were looking at.

The early stop comes from the fatal assertions. In the accepting loop, `ASSERT_TRUE(options)` returns from the test body when a row fails to parse. In the rejecting loop, `ASSERT_FALSE(options)` does the same when a row is wrongly accepted. Both comments give a sound reason: the next statement reads the value or the error, and that read is valid only in the right state. But that reason only requires skipping the rest of the current row, while the assertion gives up on every later row as well.

The missing arguments are a separate gap. When a predicate returns false, the accepting loop prints only `c.what`, a label written by hand. The rejecting loop prints `c.message`, the expected error text. An error text names the option and the bad value, but not whether the value came as a separate argument or after `=`. Those two forms are probably handled by different branches of the parser, so the spelling is the first thing I would want to know.

The labels can also mislead. The rows for `01/02` and `003/0004` both carry `--shard with zeros`. If the predicate of either one returns false, the text streamed with the failure is identical, and nothing in it separates the two inputs.

Take the `01/02` row and suppose the parser starts to refuse leading zeros in a shard. Under the present lines, the test prints `--shard with zeros:` followed by the parser's message and ends there, so the `003/0004` row is not tried. Under the new lines, the failure begins with `--shard 01/02:`, its trace reads `arguments: "--shard" "01/02"`, and the loop goes on to `003/0004`, which then reports its own result.

Now take the last rejecting row, which expects `'00'` to be refused for `--test-threads`, and suppose the parser accepts it. At present the failure shows the expected message alone. With the new lines it says that the arguments were accepted, gives the message that was expected, and carries the trace `arguments: "--test-threads" "00"`, which makes it plain that the value is an argument of its own.

To keep going, I replace each fatal assertion with a test of the result, `ADD_FAILURE()` and `continue`. Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong, because the loop body would then carry on and read a value or an error that is not there. The explicit branch keeps the protection that the old comments describe and narrows it to one row. The checks themselves are as strict as before, since `ADD_FAILURE()` still fails the test.

For the arguments, I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised in that scope, so it covers the parse check, the predicate, the message comparison and the line-break check without streaming the same text into each. The trace object lives for one iteration, so a row's arguments cannot leak into the report of the next row.

The text comes from a small helper, `shown`, built on `testing::PrintToString`. I could print the whole vector with `PrintToString` directly, but each report would then begin with `/path/to/program`, which `line` puts in front of every row and which says nothing. Joining the raw strings with spaces would be worse: an empty argument would vanish, and one argument containing a space would look like two.

Quoting each argument separately settles those cases. `line({"-", ""})` renders as `"-" ""`, so the empty filter stays visible. The argument `--bad\nname` holds a real line break, and `PrintToString` writes it as a backslash and an n, so the trace stays on one line. A vector without even a program name gives an empty text, because the loop starts at index 1 and never touches an element that does not exist.

The helper is now part of how failures are read, so I want it pinned by a test of its own. That test should cover the omitted program path, the difference between a value given separately and one joined by `=`, an argument with a space inside it, the empty argument and the escaped line break. These expectations rest only on GoogleTest's string printing, on the helper and on `line`, not on the parser.

I still change the labels of the two rows with leading zeros, although the trace alone would tell them apart. The label is the first text in the failure message, and two inputs should not share it when naming the value costs nothing. The comment on `what` also has to change, because it justifies the label as the only hint about the arguments. With the trace in place, the label says what the row is about.

`AcceptsAnEmptyArgumentList` has the same kind of silence on a smaller scale. Its `ASSERT_TRUE(options)` streams nothing, so a parse error there reports only that the result is false. I stream `options.error().message` into it. The assertion stays fatal, because this test has no further rows to protect and its next line dereferences the result. The streamed expression runs only on failure, when there is an error to read.

With a parser that satisfies the present checks, none of this alters a result: each row is parsed from the same arguments, held to the same predicate or the same complete message, and the line-break check still runs after a mismatch. The cost is that `shown` builds its text for passing rows too, which is negligible for tables this short. The helper uses `std::size_t`, so I include `<cstddef>` for it directly instead of leaning on the options header.

@@ -2,6 +2,7 @@
 // each kind of fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
   // empty text stays as an element of its own, which the cases for empty filters need.
   for (const char* argument : arguments) args.emplace_back(argument);
   return args;
+}
+
+// The arguments of a case as a failure report shows them: each in double quotes, separated by
+// spaces. The quotes keep an empty argument visible and tell one argument with a space in it from
+// two arguments. The program path is left out, since line() gives every case the same one.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  // Starting at 1 skips the program path and is also safe for a vector that lacks even that.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) text += ' ';
+    // PrintToString adds the quotes and writes a line break as a backslash and an n, so the text
+    // stays on one line.
+    text += testing::PrintToString(args[i]);
+  }
+  return text;
+}
+
+// The reports of the tables below are only as good as this text, so it has a test of its own.
+TEST(ShownArguments, QuotesEachArgumentAndLeavesOutTheProgram) {
+  EXPECT_EQ(shown({}), "");
+  EXPECT_EQ(shown(line({})), "");
+  EXPECT_EQ(shown(line({"--exact"})), R"("--exact")");
+  // The two forms of an option with a value must not look alike.
+  EXPECT_EQ(shown(line({"--skip", "prints"})), R"("--skip" "prints")");
+  EXPECT_EQ(shown(line({"--skip=prints"})), R"("--skip=prints")");
+  // Nor must one argument that contains a space look like two.
+  EXPECT_EQ(shown(line({"--skip prints"})), R"("--skip prints")");
+  EXPECT_EQ(shown(line({"-", ""})), R"("-" "")");
+  EXPECT_EQ(shown(line({"", "-"})), R"("" "-")");
+  // The argument holds a real line break; the raw string holds a backslash and an n.
+  EXPECT_EQ(shown(line({"--bad\nname"})), R"("--bad\nname")");
 }
 
 TEST(ParseCommandLine, DefaultsWhenGivenNothing) {
@@ -61,7 +93,7 @@
 // the first element. The result is a success with an empty program, not an error.
 TEST(ParseCommandLine, AcceptsAnEmptyArgumentList) {
   const auto options = parse_command_line({});
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << options.error().message;
   EXPECT_EQ(options->program, "");
 }
 
@@ -70,8 +102,8 @@
   // Each lambda has a type of its own, and std::function lets them share one array. The predicate
   // sees the Options only after parsing has succeeded, so it need not consider errors.
   std::function<bool(const Options&)> holds;
-  // Printed when the row fails, as a predicate that returns false says nothing about which
-  // arguments it was given.
+  // Printed when the row fails, to say what the row is about. The arguments themselves need not be
+  // repeated here, as the loop over the rows adds them to every failure.
   const char* what;
 };
 
@@ -140,9 +172,9 @@
       {line({"--shard=3/4"}),
        [](const Options& o) { return o.shard == harness::Shard{2, 4}; }, "--shard=3/4"},
       {line({"--shard", "01/02"}),
-       [](const Options& o) { return o.shard == harness::Shard{0, 2}; }, "--shard with zeros"},
+       [](const Options& o) { return o.shard == harness::Shard{0, 2}; }, "--shard 01/02"},
       {line({"--shard", "003/0004"}),
-       [](const Options& o) { return o.shard == harness::Shard{2, 4}; }, "--shard with zeros"},
+       [](const Options& o) { return o.shard == harness::Shard{2, 4}; }, "--shard 003/0004"},
       {line({"-h"}), [](const Options& o) { return o.help; }, "-h"},
       {line({"--help"}), [](const Options& o) { return o.help; }, "--help"},
       {line({"json", "prompt"}),
@@ -175,11 +207,16 @@
        [](const Options& o) { return o.help && o.list && o.quiet; }, "several flags"},
   };
   for (const Accepted& c : cases) {
+    // Added to every failure until the end of this iteration, so each report names its row.
+    SCOPED_TRACE("arguments: " + shown(c.args));
     const auto options = parse_command_line(c.args);
-    // A row that fails to parse ends the whole test, because the next line dereferences the
-    // result; the rows after it are then not tried. A predicate that fails below lets the loop go
-    // on.
-    ASSERT_TRUE(options) << c.what << ": " << options.error().message;
+    // The predicate needs a value to look at, so a row that fails to parse ends here. Only this
+    // row is given up: an ASSERT_TRUE would leave the test and hide the result of the rows after
+    // it.
+    if (!options) {
+      ADD_FAILURE() << c.what << ": " << options.error().message;
+      continue;
+    }
     EXPECT_TRUE(c.holds(*options)) << c.what;
   }
 }
@@ -295,10 +332,15 @@
        "than 0"},
   };
   for (const Rejected& c : cases) {
+    // The expected message does not tell how the arguments were split, so the trace shows them.
+    SCOPED_TRACE("arguments: " + shown(c.args));
     const auto options = parse_command_line(c.args);
-    // error() may be read only when there is no value, so a row that is wrongly accepted has to
-    // end the test here.
-    ASSERT_FALSE(options) << c.message;
+    // error() may be read only when there is no value, so a row that is wrongly accepted ends
+    // here. The rows after it are still tried.
+    if (options) {
+      ADD_FAILURE() << "the arguments were accepted; expected: " << c.message;
+      continue;
+    }
     // This check does not end the row, so a message that differs is still tested for a line break
     // below.
     EXPECT_EQ(options.error().message, c.message);
